The content holder tests say nothing about what the loading views read during a catalogue load: whether one is under way, which list is coming and how much has arrived. They also do not cover a second playlist chosen while the first is still downloading, and the deletion case relies on timing to have a download in flight. Cover these properties for M3U, Xtream, failed and cleared loads. Show that a late answer, good or bad, never replaces the playlist chosen after it. A stale catalogue or a stuck loading text would mislead the user.

The tests around loading look at the published states and the lists, and stop there. The failed download case waits for LOADED and checks that lists and categories are empty. The Xtream case checks the order of the six requests. Neither reads the properties that a loading view binds to, so a load that ends correctly but leaves its loading text on screen passes both of them.

ContentBloc has four such properties: loading, loadingList, loadingAmount and loadingText. Its header promises that the texts are empty when no load is under way. That promise is worth checking after every kind of ending I touch here: success, failure, clearing and being overtaken. I therefore want one predicate that reads all four properties, so that no ending is checked less thoroughly than another.

The second gap is overtaking. clearWhileLoadingWins covers a clear during a load, but not a second load during a load. The holder's header says that a slow playlist never replaces the catalogue of the one chosen after it, which is a promise about exactly that case. If it broke, the user would pick one playlist and a moment later see the channels of another.

clearWhileLoadingWins also has a weakness of its own. It calls clear() straight after loadContents, before the event loop has turned, and then waits 500 ms in the hope that the download arrives in that time. Nothing in the test shows that a request ever reached the server. If the request were never sent, the test would still pass, although it would no longer exercise a late catalogue.

The remedy for both is to control when the answer goes out. The fake server's handlers receive a responder and may answer later, so a test can keep the responder, wait until it is there, do the overtaking step and only then write the body. The moment of overtaking then follows from the order of the statements and not from the speed of the machine.

I considered a trickled body for the slow playlist, since the fake server offers one. It would make the slow load take a fixed time, and the second load would have to finish within that time. On a loaded machine it might not, and the test would then check the wrong order. A kept responder has no such race, so I prefer it.

For the overtaken load I use three rows. In the first, the late answer is a valid playlist with a single channel. In the second, it is a 404, because a failed download otherwise ends as LOADED with empty lists, and a late failure could therefore wipe the chosen catalogue. In the third, the first playlist is cleared before the next one is loaded, which is the path of a user who deletes one playlist and opens another.

Take the first row with values. The held request is for /held.m3u, and loadPlaylist() then loads kPlaylist, which gives two channels. When the held answer arrives with its one channel called Late, the state must still hold the same two channels. Under the present tests nothing would notice if the count fell to one, or to zero in the 404 row. The new test records states from just before the late answer and expects none at all, and it also compares the first channel by pointer, so a rebuilt but equal list would fail too.

The absence of a publication can only be shown by waiting, so a pause of 500 ms stays after the late answer, as the clear test already has. The difference is that the answer is written immediately before the pause, so the whole pause is available for the answer to arrive and be parsed. A pause that is too short could hide a fault, but it could not make a correct program fail.

For Xtream, the handler runs while the holder is waiting for that very list, so it is a good place to read loadingList. Today the third request only adds get_live_categories to asked. With the new lines it also records a text that must end in (3/6), and the fourth one, for get_vod_streams, must end in (4/6). I compare only the ending, because the name in front of it comes from the installed language, and the tests should not depend on which strings are loaded.

For M3U, the amount is the interesting part. Before the held answer is written no bytes have come, so loadingAmount must be empty while loading is true. Afterwards I collect each non-empty amount on loadingChanged and compare the last one with LoadProgress::amountText for the size of kPlaylist. Polling for the amount would be unreliable, because a body this small probably arrives and is parsed within one turn of the wait. The signal catches the value whenever it appears.

The collector needs a context object of its own. It captures a local string list by reference, and the holder outlives the test function because cleanup() destroys it later. With a local QObject as the context, the connection ends when the function returns, even when a check fails halfway. The held route also captures a local variable, but it is only used when that path is requested, and each test that requests it registers it again first.

The idle check after LOADED is polled and not read once. The tests do not say whether the holder empties the loading texts just before or just after it publishes LOADED, and I do not want to fix that order by accident. After the 500 ms pauses a direct check is enough, since everything from the late answer should have settled by then.

In clearWhileLoadingWins the existing checks all stay: LOADING on return from loadContents, INIT straight after clear(), and INIT with empty channels after the wait. What changes is that the request is known to be at the server when clear() runs, and that the loading properties must be idle at the end. The opening comment of the test class's file should mention progress and overtaken loads as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The catalogue state holder: loading from M3U and Xtream, the status pairs and the
-// equality rule, selections and searches, personal marks mirrored in the records, clearing
+// The catalogue state holder: loading from M3U and Xtream, what the loading views show
+// meanwhile, loads overtaken by a later one, the status pairs and the equality rule,
+// selections and searches, personal marks mirrored in the records, clearing
 // across every playlist's data box, programmes, and handlers that interleave.
 
 #include <QDateTime>
@@ -79,6 +80,26 @@
 
     ContentBloc &bloc() { return *m_bloc; }
     const ContentState &state() { return m_bloc->state(); }
+
+    using HeldAnswer = std::unique_ptr<QHttpServerResponder>;
+
+    // Keeps the answer to a request for /held.m3u in `held` until the test writes it, and
+    // returns the address to load. `held` stays null until the request has arrived.
+    QString holdPlaylist(HeldAnswer &held)
+    {
+        m_server.handle(u"/held.m3u"_s,
+                        [&held](const QHttpServerRequest &, QHttpServerResponder &&responder) {
+                            held = std::make_unique<QHttpServerResponder>(std::move(responder));
+                        });
+        return m_server.url(u"/held.m3u"_s).toString();
+    }
+
+    // Whether every loading property says that no load is under way.
+    bool loadingIdle()
+    {
+        return !bloc().loading() && bloc().loadingList().isEmpty() &&
+               bloc().loadingAmount().isEmpty() && bloc().loadingText().isEmpty();
+    }
 
     // Loads kPlaylist and waits for LOADED.
     bool loadPlaylist()
@@ -251,6 +272,34 @@
         QCOMPARE(statuses(recorder.states()), (QList<S>{S::LOADING, S::LOADED}));
         QVERIFY(state().channels.isEmpty() && state().movies.isEmpty() && state().series.isEmpty());
         QVERIFY(state().movieCategories.isEmpty() && state().channelCategories.isEmpty());
+        // A failure ends the progress as well.
+        QTRY_VERIFY(loadingIdle());
+    }
+
+    // The loading views show nothing before a load, the amount that has arrived during it,
+    // and nothing again once the lists are there.
+    void loadingAmountFollowsTheDownload()
+    {
+        QVERIFY(loadingIdle());
+        // Collected on the signal: a small text arrives too quickly to be polled for.
+        QStringList amounts;
+        QObject context;
+        connect(&bloc(), &ContentBloc::loadingChanged, &context, [&] {
+            if (!bloc().loadingAmount().isEmpty())
+                amounts.append(bloc().loadingAmount());
+        });
+        HeldAnswer held;
+        bloc().loadContents(holdPlaylist(held));
+        QTRY_VERIFY(held != nullptr);
+        // Under way, but no byte has come yet.
+        QVERIFY(bloc().loading());
+        QCOMPARE(bloc().loadingAmount(), QString());
+
+        held->write(kPlaylist, "audio/x-mpegurl");
+        QTRY_COMPARE(state().status, S::LOADED);
+        QVERIFY(!amounts.isEmpty());
+        QCOMPARE(amounts.last(), LoadProgress::amountText(kPlaylist.size()));
+        QTRY_VERIFY(loadingIdle());
     }
 
     void loadXtreamAccount()
@@ -270,10 +319,13 @@
                  {u"stream_id"_s, 2}, {u"name"_s, u"News 24"_s}, {u"category_id"_s, u"20"_s}}})},
         };
         QStringList asked;
+        // The list named to the loading views while each request is being answered.
+        QStringList steps;
         m_server.handle(u"/player_api.php"_s, [&](const QHttpServerRequest &request,
                                                   QHttpServerResponder &&responder) {
             const QString action = QUrlQuery(request.url()).queryItemValue(u"action"_s);
             asked.append(action);
+            steps.append(bloc().loadingList());
             responder.write(answers.value(action, "[]"_ba), "application/json");
         });
         // The Xtream account URL is taken from the globals, so loadContents is called without a
@@ -289,6 +341,10 @@
         QCOMPARE(asked, (QStringList{u"get_vod_categories"_s, u"get_series_categories"_s,
                                      u"get_live_categories"_s, u"get_vod_streams"_s,
                                      u"get_series"_s, u"get_live_streams"_s}));
+        // Each request is one step of the six; the name before it depends on the language.
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QVERIFY2(steps.at(i).endsWith(u"(%1/6)"_s.arg(i + 1)), qPrintable(steps.at(i)));
+        QTRY_VERIFY(loadingIdle());
         QCOMPARE(state().movies.size(), 1);
         QCOMPARE(state().movies.first()->title, u"Alpha"_s);
         QCOMPARE(state().channels.size(), 1);
@@ -303,17 +359,60 @@
     // must not come back.
     void clearWhileLoadingWins()
     {
-        m_server.reply(u"/list.m3u"_s, 200, kPlaylist, "audio/x-mpegurl");
-        bloc().loadContents(m_server.url(u"/list.m3u"_s).toString());
+        HeldAnswer held;
+        bloc().loadContents(holdPlaylist(held));
         // loadContents publishes LOADING before it returns.
         QCOMPARE(state().status, S::LOADING);
+        // The download is really under way when the playlist goes.
+        QTRY_VERIFY(held != nullptr);
         bloc().clear();
         // clear() takes effect at once, without waiting for the load.
         QCOMPARE(state().status, S::INIT);
+        held->write(kPlaylist, "audio/x-mpegurl");
         // Long enough for the late download to arrive and be dropped.
         QTest::qWait(500);
         QCOMPARE(state().status, S::INIT);
         QVERIFY(state().channels.isEmpty());
+        QVERIFY(loadingIdle());
+    }
+
+    // Another playlist chosen while the first is still on its way: whatever the first one's
+    // late answer is, the catalogue chosen last stays.
+    void overtakenLoadIsDropped_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray late =
+            "#EXTM3U\n#EXTINF:-1 group-title=\"Old\",Late\nhttp://s/live/9.ts\n"_ba;
+        QTest::addRow("late playlist") << false << 200 << late;
+        // A failed download would otherwise end as LOADED with empty lists.
+        QTest::addRow("late 404") << false << 404 << QByteArray();
+        QTest::addRow("cleared in between") << true << 200 << late;
+    }
+    void overtakenLoadIsDropped()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HeldAnswer held;
+        bloc().loadContents(holdPlaylist(held));
+        QTRY_VERIFY(held != nullptr);
+        if (cleared)
+            bloc().clear();
+        QVERIFY(loadPlaylist());
+        const ContentState chosen = state();
+        QCOMPARE(chosen.channels.size(), 2);
+        // The first download is still open, but it is no longer the one shown.
+        QTRY_VERIFY(loadingIdle());
+
+        StateRecorder recorder(bloc());
+        held->write(body, "audio/x-mpegurl", QHttpServerResponder::StatusCode(status));
+        QTest::qWait(500);
+        QVERIFY(recorder.states().isEmpty());
+        QCOMPARE(state().channels.size(), 2);
+        QCOMPARE(state().channels.first(), chosen.channels.first());
+        QVERIFY(loadingIdle());
     }
 
     void clearKeepsSearchesAndSelections()
